FaultText only works for a message that contains %1 exactly once. If a wording mentions the row twice, the second %1 reaches the player as it stands. If a wording has no %1, the result is garbled. PositionFault leaves its message open to other wordings, so FaultText should accept both: put the row number in place of every %1, and return a message without %1 unchanged. The results for the game's own four messages must stay as they are. Because a missing %1 will then no longer be obvious, the build should fail if one of those four loses it.

FaultText looks for %1 once, takes the part of the message before it, appends the row number, and then appends everything from two characters after the marker. This is right for the four messages in FindPositionFault, because each of them contains %1 exactly once. It is a narrow contract, though. PositionFault is a plain struct whose Message is an ordinary const char*, and the board header says that the window may show the text in another language. A wording that names the row twice, or not at all, is therefore a reasonable thing to hand to this function.

The two cases fail differently. With a second marker, the single find never reaches it, so it stays in the tail that is copied unchanged. With no marker, find returns npos, and the code uses that value as a position without checking it. The first substr then yields the whole message. The expression marker + 2 wraps around to 1, so the second substr yields the message again without its first char.

Two examples with Row equal to 3 show this. The message "%1: no white in row %1" gives "3: no white in row %1" today and should give "3: no white in row 3". The message "Row is incomplete" gives "Row is incomplete3ow is incomplete" today and should come back as "Row is incomplete". An empty message is worse still: substr(1) on an empty string throws std::out_of_range, where an empty result is the sensible answer.

I will make FaultText walk through the message from left to right. For each marker it appends the stretch before it and then the number, and after the last marker it appends the rest. When there is no marker, the loop body does not run and the rest is the whole message, so that case needs no branch of its own. For a message with one marker the pieces are the same as today, so "エラー：%1行に白がありません。" with Row 3 still gives "エラー：3行に白がありません。".

A smaller alternative is to keep the std::string and call replace on it until find fails. That searches text which already contains the inserted number, so its correctness depends on the number never forming a new marker with its neighbours. A message containing "%%11" shows the danger: with Row 1, replacing the inner %1 leaves "%11", which contains a marker again. Searching only the original message avoids the question, and a std::string_view lets me do that without copying the message first.

Accepting a message without a marker has one cost. Today, if one of the game's own texts lost its %1, the garbled result would be hard to miss. Afterwards the player would see a tidy sentence that does not say which row is wrong. The four texts are literals, so the compiler can check them. I will make the four pointers constexpr and assert that each text contains the marker. The KELVARO_TEXT calls and the translator comments above them stay in place, so the translation tools should find the texts as before. The comparisons of failure with blackTwice and whiteTwice still work, because CountFailure receives and returns the same pointers.

The marker is then needed in two places, the check and the substitution, so I will give it one named constant beside the other file-local helpers. Its size also replaces the bare 2 in the offset. The only new include is <string_view>. No signature changes, and the header's description of FaultText, the message with its row number in place, remains true. ValidatePosition is documented as returning what FaultText produces, so its results for faulty positions stay the same too.

Tests should build PositionFault values directly and pin a message with two markers, one with none, an empty one, and one with the marker at the very start or end. A row with several digits, such as 12, is worth using in the two-marker case, since the inserted number is then longer than one character. One of the game's own messages should be compared in full to show that its text has not moved. The compile-time check needs no test, because a text without the marker stops the build.

@@ -1,5 +1,7 @@
 // The rules of a single position: where a row's pieces stand, validity, black's moves, adjacency.
 #include "engine/board.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -8,6 +10,14 @@
 #define KELVARO_TEXT(context, text) text
 
 namespace {
+
+// Stands in a fault's message wherever the row's number goes.
+constexpr std::string_view RowMarker = "%1";
+
+// Whether a message says which row it is about, as each of the game's own must.
+constexpr bool NamesRow(std::string_view message) {
+    return message.find(RowMarker) != std::string_view::npos;
+}
 
 // Why a row fails the piece count of one colour, or nullptr when it holds exactly one.
 const char* CountFailure(const Board& board, int32_t r, CellState colour, const char* duplicate,
@@ -57,13 +67,18 @@
 
 std::optional<PositionFault> FindPositionFault(const Board& board) {
     //: %1 is the number of the row, 1 for the top row.
-    const char* const blackTwice = KELVARO_TEXT("Kelvaro", "エラー：%1行で黒が重複しています。");
+    constexpr const char* blackTwice = KELVARO_TEXT("Kelvaro", "エラー：%1行で黒が重複しています。");
     //: %1 is the number of the row, 1 for the top row.
-    const char* const blackMissing = KELVARO_TEXT("Kelvaro", "エラー：%1行に黒がありません。");
+    constexpr const char* blackMissing = KELVARO_TEXT("Kelvaro", "エラー：%1行に黒がありません。");
     //: %1 is the number of the row, 1 for the top row.
-    const char* const whiteTwice = KELVARO_TEXT("Kelvaro", "エラー：%1行で白が重複しています。");
+    constexpr const char* whiteTwice = KELVARO_TEXT("Kelvaro", "エラー：%1行で白が重複しています。");
     //: %1 is the number of the row, 1 for the top row.
-    const char* const whiteMissing = KELVARO_TEXT("Kelvaro", "エラー：%1行に白がありません。");
+    constexpr const char* whiteMissing = KELVARO_TEXT("Kelvaro", "エラー：%1行に白がありません。");
+    // FaultText accepts a message without the marker, so a marker lost here would go unnoticed.
+    static_assert(NamesRow(blackTwice) && NamesRow(blackMissing),
+                  "a message about black must name its row");
+    static_assert(NamesRow(whiteTwice) && NamesRow(whiteMissing),
+                  "a message about white must name its row");
     for (int32_t r = 0; r < board.RowCount; ++r) {
         // Rows are reported to the user counted from 1.
         const int64_t row = static_cast<int64_t>(r) + 1;
@@ -78,9 +93,21 @@
 }
 
 std::string FaultText(const PositionFault& fault) {
-    const std::string message = fault.Message;
-    const std::size_t marker = message.find("%1");
-    return message.substr(0, marker) + std::to_string(fault.Row) + message.substr(marker + 2);
+    const std::string_view message = fault.Message;
+    const std::string number = std::to_string(fault.Row);
+    std::string text;
+    // Only the message is searched, not the text built from it, so that a number already put in
+    // can never become part of another marker.
+    std::size_t start = 0;
+    std::size_t marker = message.find(RowMarker);
+    while (marker != std::string_view::npos) {
+        text += message.substr(start, marker - start);
+        text += number;
+        start = marker + RowMarker.size();
+        marker = message.find(RowMarker, start);
+    }
+    text += message.substr(start);
+    return text;
 }
 
 std::optional<std::string> ValidatePosition(const Board& board) {
